The curl comparison test checks only where a connection goes, to the proxy or to the site. A proxy variable can also carry a user and password, and nothing in the test compares those with what curl sends. Because the rows name the same recording proxy, the route also cannot show which proxy variable was read when several are set. Please have the test cover credentials in proxy variables, including percent escapes and a user without a password, and the precedence between the variables. Otherwise a wrong sign-in or a wrong variable could pass unnoticed.

The test sets curl's behaviour beside ours and reduces both to a `Route`. For curl, a CONNECT at the recording proxy means `Route::kProxy`, and a connection at the site means `Route::kDirect`. For our side, `ourRoute` calls `parseProxyUrl`, checks that the host is 127.0.0.1 and the port is `proxyPort`, and returns the route. The `ProxyServer` it filled also holds `user` and `password`, but `ourRoute` drops them on return.

That leaves a real gap, because a proxy variable does more than name an address. `parseProxyUrl` accepts "http://[user[:password]@]host[:port]" and decodes percent escapes in the user and password. If our decoding differed from curl's, an office proxy would answer our client with 407 while curl got through, and this test would still pass.

The second gap follows from the first. `{proxy}` is always filled with the one recording proxy, so when two variables are set and both name it, the route is the same whichever one is read. user_proxy.h promises an order: https_proxy, then HTTPS_PROXY, then all_proxy, then ALL_PROXY. A distinct user in each variable makes that order observable without a second proxy.

The evidence on curl's side is already at hand. `TestProxy::requests()` returns the head of every CONNECT, header lines included, and the loop already checks the request line of `connects.back()`. The Proxy-Authorization line is in that same head, so curl needs no further run and the test proxy needs no new feature.

I could instead set `user` and `password` in the `ProxyScenario` and let the proxy answer 407 on a mismatch. That would not help here, because the route counts a CONNECT whatever the answer is, and one scenario could hold only one pair for the whole table. Comparing the recorded header lets every row have its own credentials and shows the difference in the failure message.

A separate test would also work, but it would need the same site, proxy, environment filling and curl run again. I prefer to give `Row` one more member, `credentials`, which stays empty by default. `same` and `differs` then need no change, and their rows become stricter: where curl reaches the proxy, they now also state that it sends no credentials, and that ours finds none.

For rows that do carry credentials I want a third small constructor, `signsIn`, next to the other two. Its route is always the proxy on both sides, so it takes only the site, the environment and the expected "user:password". That text is the decoded form, which keeps the table readable; base64 in the rows would hide exactly what each one is about.

The expected header therefore has to be built from the decoded text. A short base64 encoder in this file is enough, and it avoids bringing a TLS library's header into a test that does not otherwise use one. It packs three bytes into 24 bits and writes four digits, with "=" at the positions past the end of the input. For "user:pw", which is seven bytes, the result is "dXNlcjpwdw==", so the expected value is "Basic dXNlcjpwdw==".

Take `https_proxy=http://user:p%40w%3A1@{proxy}`. Under the present lines such a row could only say `kProxy` twice, and it would pass even if our side kept "p%40w%3A1" as the password. With the new comparison both sides must come to "user:p@w:1": curl through the base64 of that text in its CONNECT, and ours through `server.user` and `server.password` joined by a colon.

Now take all four variables set at once, with the users first, second, third and fourth in the promised order. At present an implementation that read ALL_PROXY first would still give `kProxy`, since the address is the same. With credentials compared, it would yield "fourth:pw" where the row expects "first:pw". I list the variables in reverse order in the environment, so that a reader that simply took the first entry would fail too. Further rows leave out the leading variables one by one, and one sets `https_proxy` to an empty value, which must fall through to HTTPS_PROXY.

A user without a password needs care. Basic authentication always joins user and password with a colon, so `http://user@{proxy}` has to produce "user:" on the wire, and `ourRoute` must report the same text with an empty password. No user at all is a different case and must give an empty string, not a lone colon. The header declares that no user means no credentials are sent, so I test `server.user` for emptiness before joining.

The joined form cannot tell a colon inside the user from the separator, but neither can the proxy, because that is what Basic authentication transmits. I also include a plus sign, which must stay a plus and not become a space, an escaped slash in front of a path, and a value without a scheme, since `parseProxyUrl` says the scheme may be left out. One more row gives the winning variable no credentials while a later one has some; neither side may borrow them.

I leave malformed escapes out of the table. `parseProxyUrl` refuses them by its own documentation, while curl's handling of them is probably more lenient, and deciding whether that difference is intended belongs with the description of the rules, not with a test of credentials that both programs accept.

In the loop, the header comparison for curl belongs in the branch where a CONNECT was received, since there is no head to look at otherwise. Our side is compared on every row, so `ourRoute` clears its output first and a direct or refused result leaves it empty. The existing checks of routes, host, port and CONNECT target all stay, and each new expectation prints "curl" or "ours" as the route checks do. The opening comment should mention credentials as well, since it describes what the test holds our reading to.

@@ -2,7 +2,8 @@
 // we believe curl does: for each environment of a table, curl is started
 // with exactly that environment against a site on loopback, with the proxy
 // variables naming a recording proxy, and where its connection went (the
-// proxy or the site) is what our reading must choose too.
+// proxy or the site) is what our reading must choose too. The credentials
+// curl sends to the proxy are those our reading must find there as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -130,6 +131,40 @@
   return text;
 }
 
+std::string base64Of(const std::string& bytes) {
+  constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += 3) {
+    uint32_t group = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      group <<= 8;
+      if (at + i < bytes.size()) group |= static_cast<unsigned char>(bytes[at + i]);
+    }
+    for (size_t i = 0; i < 4; ++i) {
+      const bool padding = at + i > bytes.size();
+      text += padding ? '=' : kDigits[(group >> (18 - 6 * i)) & 63];
+    }
+  }
+  return text;
+}
+
+// The Proxy-Authorization value that carries `credentials`
+// ("user:password"); empty for none.
+std::string authorizationFor(const std::string& credentials) {
+  if (credentials.empty()) return {};
+  return "Basic " + base64Of(credentials);
+}
+
+// The Proxy-Authorization value in the head of a CONNECT; empty when the
+// head has no such line.
+std::string authorizationIn(const std::string& head) {
+  const std::string name = "\nProxy-Authorization: ";
+  size_t at = head.find(name);
+  if (at == std::string::npos) return {};
+  at += name.size();
+  return head.substr(at, head.find_first_of("\r\n", at) - at);
+}
+
 bool isAddress(const std::string& host) {
   unsigned char bytes[16];
   return inet_pton(AF_INET, host.c_str(), bytes) == 1 ||
@@ -174,9 +209,11 @@
 }
 
 // Our choice for the same environment, as chooseProxy makes it: no value is
-// a direct connection; a value must then name the recording proxy.
+// a direct connection; a value must then name the recording proxy, and
+// `credentials` receives its "user:password" (empty when it has no user).
 Route ourRoute(const std::string& host, uint16_t port, const std::vector<std::string>& environment,
-               uint16_t proxyPort) {
+               uint16_t proxyPort, std::string* credentials) {
+  credentials->clear();
   auto lookUp = [&](const char* name) -> const char* {
     const size_t length = std::strlen(name);
     for (const std::string& variable : environment) {
@@ -193,6 +230,7 @@
   if (parseProxyUrl(proxy.value.c_str(), &server) != 0) return Route::kNone;
   EXPECT_EQ(server.host, "127.0.0.1");
   EXPECT_EQ(server.port, proxyPort);
+  if (!server.user.empty()) *credentials = server.user + ":" + server.password;
   return Route::kProxy;
 }
 
@@ -205,8 +243,15 @@
   // Where we differ on purpose, our answer (user_proxy.h says why);
   // otherwise the same as curl's.
   Route ours;
+  // The "user:password", decoded, that curl sends to the proxy and that we
+  // read from the same value; empty: none.
+  std::string credentials{};
 };
 
+// A row that goes to the proxy, for curl and for us, with `credentials`.
+Row signsIn(const char* site, std::vector<const char*> environment, const char* credentials) {
+  return {site, std::move(environment), Route::kProxy, Route::kProxy, credentials};
+}
 // Rows where we go our own way; the rest hold curl's answer twice.
 Row same(const char* site, std::vector<const char*> environment, Route route) {
   return {site, std::move(environment), route, route};
@@ -248,6 +293,33 @@
       same("127.0.0.1", {"all_proxy=http://{proxy}?x"}, kProxy),
       same("127.0.0.1", {"https_proxy=http://{proxy}/#x"}, kProxy),
       same("127.0.0.1", {"https_proxy=http://{proxy}/a b"}, kNone),
+      // Credentials: percent escapes decoded, a password left out empty.
+      signsIn("127.0.0.1", {"https_proxy=http://user:pw@{proxy}"}, "user:pw"),
+      signsIn("quotes.example", {"https_proxy=http://user:pw@{proxy}"}, "user:pw"),
+      signsIn("127.0.0.1", {"https_proxy=user:pw@{proxy}"}, "user:pw"),
+      signsIn("127.0.0.1", {"https_proxy=http://user@{proxy}"}, "user:"),
+      signsIn("127.0.0.1", {"https_proxy=http://user:p%40w%3A1@{proxy}"}, "user:p@w:1"),
+      signsIn("127.0.0.1", {"https_proxy=http://us%40er:100%25@{proxy}"}, "us@er:100%"),
+      signsIn("127.0.0.1", {"https_proxy=http://user:a+b@{proxy}"}, "user:a+b"),
+      signsIn("127.0.0.1", {"https_proxy=http://user:p%2Fw@{proxy}/proxy/"}, "user:p/w"),
+      // Which variable comes first: all name the one proxy, so that only
+      // the user tells which was read.
+      signsIn("127.0.0.1",
+              {"ALL_PROXY=http://fourth:pw@{proxy}", "all_proxy=http://third:pw@{proxy}",
+               "HTTPS_PROXY=http://second:pw@{proxy}", "https_proxy=http://first:pw@{proxy}"},
+              "first:pw"),
+      signsIn("127.0.0.1",
+              {"ALL_PROXY=http://fourth:pw@{proxy}", "all_proxy=http://third:pw@{proxy}",
+               "HTTPS_PROXY=http://second:pw@{proxy}"},
+              "second:pw"),
+      signsIn("127.0.0.1",
+              {"ALL_PROXY=http://fourth:pw@{proxy}", "all_proxy=http://third:pw@{proxy}"},
+              "third:pw"),
+      signsIn("127.0.0.1",
+              {"all_proxy=http://third:pw@{proxy}", "HTTPS_PROXY=http://second:pw@{proxy}",
+               "https_proxy="},
+              "second:pw"),
+      same("127.0.0.1", {"ALL_PROXY=http://fourth:pw@{proxy}", kHttps}, kProxy),
       // no_proxy, then NO_PROXY; an empty no_proxy leaves NO_PROXY in force.
       same("127.0.0.1", {kHttps, "no_proxy=127.0.0.1"}, kDirect),
       same("127.0.0.1", {kHttps, "NO_PROXY=127.0.0.1"}, kDirect),
@@ -339,13 +411,15 @@
       const std::string target = host.find(':') != std::string::npos ? "[" + host + "]" : host;
       EXPECT_EQ(connects.back().rfind("CONNECT " + target + ":" + sitePort + " ", 0), 0u)
           << connects.back();
+      EXPECT_EQ(authorizationIn(connects.back()), authorizationFor(row.credentials)) << "curl";
     } else if (site.connections() > directBefore) {
       curl = Route::kDirect;
     }
     EXPECT_STREQ(routeName(curl), routeName(row.curl)) << "curl";
-    EXPECT_STREQ(routeName(ourRoute(host, site.port(), environment, proxy.port())),
-                 routeName(row.ours))
-        << "ours";
+    std::string ourCredentials;
+    const Route ours = ourRoute(host, site.port(), environment, proxy.port(), &ourCredentials);
+    EXPECT_STREQ(routeName(ours), routeName(row.ours)) << "ours";
+    EXPECT_EQ(ourCredentials, row.credentials) << "ours";
   }
   if (skipped > 0) std::printf("(%d IPv6 rows skipped: no ::1 here)\n", skipped);
 }
